Filtering an upstream reply for the cache repeats work per record. Once static entries have been scanned, a TXT record's owner name is converted to lower-case text three times: once to count its record set and twice to judge it. The question's own name is also looked up a second time when records carry it, although its route is already known. A small resolver pays this on each such reply. Convert each record's owner name at most once and look up the question's name once. Which records are stored, and what storeReply returns, must stay the same.

ReplyFilter answers two questions about each record. The first is whether the record's set is larger than DnsCache::kSetCap, and the second is whether its owner name takes the same route as the question. Both depend on the owner name in lower case, but the present code keeps them in two unrelated maps, setSizes_ and sameRoute_. Each map is keyed by text that is built again at every access, and that is the root of the repeated work.

For a record of a capped type, the constructor calls setKey, which runs lowerText and joins the section, the type and the name into one string. Then keeps() calls setKey again to read the count back. If routes are checked, keeps() calls lowerText a third time to search sameRoute_. Nothing changes between these calls, because the reply is constant and the filter is only used while that reply is being stored.

The second waste is in the route check. The constructor calls route() on the question's name and stores the result as text in question_, but it records no verdict for that name. The first record that the question's name owns therefore misses in sameRoute_, and keeps() calls route() again on a name whose route is known. route() calls lookupStatic, which walks the list of scanned static entries and may have regular expressions to match there. That probably makes it the dearest step in the filter.

I want one structure per owner name that holds both facts, the route verdict and the set sizes. Each record then gets a small entry that points to its owner and, for a capped type, to the size of its set. The constructor fills these entries in the reply's order, so keeps() can find a record's entry by section and index without touching the name's text. The typed maps allow this, because the tree relinks nodes without moving their data and a pointer into a node stays valid until that node is erased. The filter never erases one.

A smaller remedy would be to pass the lower-case text from one step to the next and leave both maps in place. That would save conversions, but keeps() would still build a composite key and search for it, and storeReply would have to carry the text between the two passes. Comparing DnsName objects directly would avoid text altogether, but the map needs an ordering, and I would have to write one for names. Keeping lowerText as the key preserves exactly the notion of an equal name that the filter uses now.

Grouping every record without distinction would be a mistake. Today an A, AAAA or CNAME record costs no text at all when no static entry was scanned: setCapped is false for it, and keeps() returns as soon as it sees that checkRoutes_ is false. That is probably the most common kind of reply. So the constructor must convert the name only when the type is capped or routes are checked, and otherwise leave the record's owner pointer null. keeps() dereferences the owner only after the checkRoutes_ test, so it never meets that null.

Take a question for example.test whose answer holds three TXT records of that name, with scanned entries present. Today lowerText runs three times in the constructor and six times in keeps(), nine in all, and route() runs twice on example.test. Afterwards lowerText runs four times, once for the question and once per record, and route() runs once. With no scanned entries, the same reply goes from six conversions to three. In both cases all three records pass.

For ten A records of the question's name with scanned entries present, the conversions go from ten to eleven, because the question's name is now converted as well. In return, the second walk over the static entries disappears, which I consider a good trade. Without scanned entries these ten records still need no conversion.

The cap has to behave exactly as before. With 21 TXT records of one name in the answer, the present code counts them under "0:16:" followed by the name, and 21 is greater than kSetCap, which is 20, so each of them is refused. In the new code the count sits under the owner with the numeric key 16, and the comparison is the same. Twenty records still pass. The section stays in the key, shifted above the 16-bit type, so TXT records in the additional section count under 0x20010 and are never added to those in the answer. The present comment on setKey uses A records as its example, although they have no cap and are never counted, so TXT is the better example.

A reply without exactly one question must still pass whole. The constructor returns early for it, so no entries exist, and keeps() has to test for an empty section before it indexes. When there is one question, each section has as many entries as records, so the index from storeReply is always valid. The order of the checks also stays: the cap comes first, so a name whose records are all in oversized sets causes no route lookup.

One assumption needs a check. Marking the question's name as being on the same route also covers a record that spells that name with different capitals, whereas today the record's own spelling goes to lookupStatic. Static matching is probably case-insensitive, as DNS names are. The present verdict map already shares one verdict between all spellings of an owner name, so I am extending an existing rule to the question.

Tests should pin the results first: 20 and 21 TXT records of one name, full sets of one name and type in two sections, owners that differ only in case, and a reply with no question. A CNAME target that is forwarded elsewhere should still lose its records and make storeReply return false, since the kept answer is then shorter than the reply's. A lookupStatic that counts its calls can then show one call for the question's name and one for each other owner that reaches the route check.

@@ -1,8 +1,8 @@
 /*
  * Picks, record by record, what of an upstream reply goes into the cache. storeReply builds a
- * ReplyFilter, which counts the reply's record sets and notes the question's route, then asks it
- * about each record. If every record passes, the reply is inserted as it is; otherwise a reduced
- * copy is inserted.
+ * ReplyFilter, which groups the reply's records by owner name, counts its record sets and notes the
+ * question's route, then asks it about each record. If every record passes, the reply is inserted
+ * as it is; otherwise a reduced copy is inserted.
  */
 #include "services/resolver/reply_store.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// One owner name of the reply, whatever sections its records are in.
+struct ReplyOwner {
+  enum Route { UNKNOWN, SAME, OTHER };
+  Route route = UNKNOWN;  // compared with the question's route
+  // Records by section and type (ReplyFilter::setKey), for the capped types.
+  map<unsigned, unsigned> setSizes;
+};
+
+// What the filter needs to judge one record.
+struct RecordPlace {
+  ReplyOwner* owner;        // null when neither the cap nor the route asks for it
+  const unsigned* setSize;  // null for a type without a cap
+};
+
 string lowerText(const DnsName& n) {
   string t = nameToText(n);
   for (size_t i = 0; i < t.size(); ++i)
@@ -22,9 +36,9 @@
 
 class ReplyFilter {
  public:
-  // Counting finishes here because keeps() needs the size of a whole set before it judges the
-  // set's first record. Without exactly one question, setSizes_ stays empty and checkRoutes_
-  // false, so keeps() accepts every record.
+  // Grouping finishes here because keeps() needs the size of a whole set before it judges the
+  // set's first record. Without exactly one question, places_ stays empty and keeps() accepts
+  // every record.
   ReplyFilter(DnsResolver& res, const DnsMessage& reply) : res_(res) {
     if (reply.questions.size() != 1) return;
     StaticResult q = route(reply.questions[0].name);
@@ -32,24 +46,33 @@
     // server list: nothing to compare.
     checkRoutes_ = q.scanned;
     question_ = routeText(q);
+    // The question's own name needs no second lookup.
+    if (checkRoutes_) owners_[lowerText(reply.questions[0].name)].route = ReplyOwner::SAME;
     const vector<DnsRecord>* secs[] = {&reply.answer, &reply.authority, &reply.additional};
     for (unsigned s = 0; s < 3; ++s)
-      for (const DnsRecord& r : *secs[s])
-        if (DnsCache::setCapped(r.type)) ++setSizes_[setKey(s, r)];
+      for (const DnsRecord& r : *secs[s]) {
+        RecordPlace p = {nullptr, nullptr};
+        bool capped = DnsCache::setCapped(r.type);
+        if (capped || checkRoutes_) p.owner = &owners_[lowerText(r.name)];
+        if (capped) {
+          unsigned& size = p.owner->setSizes[setKey(s, r.type)];
+          ++size;
+          p.setSize = &size;
+        }
+        places_[s].push_back(p);
+      }
   }
 
-  bool keeps(unsigned section, const DnsRecord& r) {
-    if (DnsCache::setCapped(r.type)) {
-      auto it = setSizes_.find(setKey(section, r));
-      if (it != setSizes_.end() && it->second > DnsCache::kSetCap) return false;
-    }
+  // `r` is record `i` of the section.
+  bool keeps(unsigned section, size_t i, const DnsRecord& r) {
+    if (places_[section].empty()) return true;
+    const RecordPlace& p = places_[section][i];
+    if (p.setSize && *p.setSize > DnsCache::kSetCap) return false;
     if (!checkRoutes_) return true;
-    string owner = lowerText(r.name);
-    auto it = sameRoute_.find(owner);
-    if (it != sameRoute_.end()) return it->second;
-    bool same = routeText(route(r.name)) == question_;
-    sameRoute_[owner] = same;
-    return same;
+    ReplyOwner& o = *p.owner;
+    if (o.route == ReplyOwner::UNKNOWN)
+      o.route = routeText(route(r.name)) == question_ ? ReplyOwner::SAME : ReplyOwner::OTHER;
+    return o.route == ReplyOwner::SAME;
   }
 
  private:
@@ -70,18 +93,17 @@
     t += s.forwardName;
     return t;
   }
-  // The section is part of the key: A records in the answer count under "0:1:" plus the owner,
-  // those in additional under "2:1:".
-  static string setKey(unsigned section, const DnsRecord& r) {
-    return to_string(section) + ":" + to_string(unsigned(r.type)) + ":" + lowerText(r.name);
-  }
+  // The section is part of the key: an owner's TXT records (type 16) in the answer count under
+  // 0x10, those in additional under 0x20010.
+  static unsigned setKey(unsigned section, uint16_t type) { return (section << 16) | type; }
 
   DnsResolver& res_;
   bool checkRoutes_ = false;
   string question_;
-  map<string, unsigned> setSizes_;
-  // Verdict by lower-case owner name, so a name with many records is looked up once.
-  map<string, bool> sameRoute_;
+  // By lower-case owner name, so a name with many records is looked up once.
+  map<string, ReplyOwner> owners_;
+  // One per record of each section, in the reply's order; they point into owners_.
+  vector<RecordPlace> places_[3];
 };
 
 }  // namespace
@@ -92,8 +114,8 @@
   vector<unsigned char> keep[3];
   bool all = true;
   for (unsigned s = 0; s < 3; ++s)
-    for (const DnsRecord& r : *from[s]) {
-      keep[s].push_back(f.keeps(s, r));
+    for (size_t i = 0; i < from[s]->size(); ++i) {
+      keep[s].push_back(f.keeps(s, i, (*from[s])[i]));
       all = all && keep[s].back();
     }
   if (all) {
